The lists on the main window's tabs can only be scrolled. On an installation with many stations, ids or modules, finding one row takes a long search by eye. Let the operator type words above a list and see just the rows that contain all of them, ignoring case. Ctrl+F should lead to that field, Enter on to the list, and Escape back to the full list. The module states must stay beside their modules, rows arriving later must obey the same words, and no button may act on a selected row that is currently hidden from view.

Each page that has a list shows it as a heading above a plain `QListWidget`, and `AddPage` puts nothing else there apart from an optional extra widget. A row is found by scrolling and reading. That is fine for a handful of rings, but the station list sorts itself, the id lists come from the installation's name files, and all of them can probably grow long. A box that narrows the rows is the obvious remedy, and `AddPage` is the one place where every list page passes through.

The first decision is how to narrow a list. Row numbers carry meaning here: the Activity button uses the selected row as an index into `RingTallies()`, and the callers of `SelectedModuleRow` add 1 to reach `Manager::Module()`. Taking non-matching rows out of the list, or rebuilding it from a filtered copy, would shift those numbers and make a button act on the wrong record. Hiding rows with `setRowHidden` leaves `count()` and every row number as they are, so I hide them.

An example shows the difference. Suppose the ring list holds WAVE_RING, HYPO_RING and PICK_RING, and the operator types "hyp". Today there is nowhere to type it and all three rows stay on screen. With hiding, only HYPO_RING is on screen, yet it is still row 1 of 3, so Activity opens the tally at index 1. If the other rows had been removed, HYPO_RING would be row 0 and Activity would open the tally of WAVE_RING.

For matching I split the text at blanks and require each word somewhere in the row, in either case. The rows are laid out in columns with padding between them, so one literal substring across two columns would have to reproduce the exact number of blanks. With separate words, "pick 12" finds a row whose name column contains PICK and whose number column contains 12, whatever stands between them. Text made only of blanks gives no words, and then every row passes.

Hiding creates a new danger with selection. A row that is selected and then hidden stays selected, because `selectedItems()` asks the selection model and the hidden state plays no part there. Restart module would then act on a module that the operator no longer sees. I could clear the selection whenever the text changes, but keyboard navigation or type-ahead in a list may still be able to land on a hidden row, depending on the Qt version.

So I put the rule where the selection is read. The Activity handler, `SelectedWatchLine` and `SelectedModuleRow` all contain the same steps: take `selectedItems()`, give up if it is empty, otherwise ask for the row of the first item. One helper, `SelectedRow`, replaces the three copies and returns -1 for a hidden row as well as for no selection. The callers already treat -1 as nothing selected, so they need no new case. Since the selection itself is left alone, it counts again as soon as the row reappears.

The module page needs extra care, because the state list beside it is a separate widget that follows the module list's scroll bar. If only the module list hid rows, "up" or "silent" would appear beside the wrong module, which is worse than having no filter. `MirrorHiddenRows` therefore copies the hidden flag row by row to the state list. It runs when the text changes, so that both lists change together, and again in `RefreshModuleStates`, because that method adds and deletes state rows to match the number of modules.

The refresh runs every second, so its cost matters. As far as I know, `setRowHidden` schedules a new layout of the list even when the flag does not change. The small helper `SetRowHidden` compares with `isRowHidden` first and calls through only on a difference. With no words typed, a tick then costs one comparison per module and no extra layout.

I considered letting the module filter match the state text too, so that typing "silent" would list the silent modules. States change while the operator reads, though, so rows would come and go under the pointer, possibly at the moment of a click on Restart module. The filter therefore looks at the module row alone.

Rows can also arrive while words are in the box. `AddListRow` currently calls `addItem(Text(row))` and forgets the row. It now keeps the item, tests its text, and hides it when it does not pass. The station list sorts on insertion, so the new row need not be the last one; the position has to be asked with `row(item)` after `addItem`. `SetWatchList` clears and refills its list, and `clear()` drops the hidden flags along with the rows, so it runs the filter once over the new rows.

The words have to be stored where `AddListRow` can reach them. The class declaration stays as it is, and looking up the box by object name for each added row would search the widget tree every time. I keep the words as a dynamic property of the list, which the box writes and `FilterWords` reads. An unset property yields an empty list of words, so a list without a box, such as the state list, behaves as unfiltered.

For the keyboard, the box is created inside `AddPage`, after the list and its buttons exist. Qt's default focus order follows creation, so Tab still goes from a list to its buttons and reaches the box after them. Ctrl+F is a shortcut of the window that looks for the box of the current page; the ew_linux.bash page has no list, so there the shortcut does nothing. Escape empties the box and returns to the list.

Enter moves the focus to the list, and if no shown row is selected, it selects the first shown one. Without that, the list's current row could be a hidden one, and the arrow keys would start from a position that is not on screen. If a shown row is already selected, Enter leaves it selected. If nothing matches, nothing is selected and only the focus moves.

A test should fill a list, type into the box and check which rows are hidden while `count()` stays the same. It should select a module row, filter it away and expect `SelectedModuleRow()` to give -1, then clear the box and expect the old row number back. It should also compare the hidden rows of `ModuleStates()` with those of the module list after a text change and after `RefreshModuleStates()`. One more case should add a non-matching station under an active filter and expect exactly that row to be hidden, wherever sorting puts it.

@@ -15,12 +15,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -94,6 +97,101 @@
     QSize m_size;
 };
 
+// The words of a list's filter box are kept as a property of the list, so that rows added later
+// can be tested without a search for the box.
+constexpr const char* kFilterProperty = "rowFilter";
+
+// Empty for a list without a filter box and for one whose box is empty.
+QStringList FilterWords(const QListWidget& list) {
+    return list.property(kFilterProperty).toStringList();
+}
+
+// A row passes when it contains every word, in any order and in either case. Without words every
+// row passes.
+bool PassesFilter(const QString& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a row alone that is already as wanted, since setRowHidden may lay the list out again.
+void SetRowHidden(QListWidget& list, int row, bool hidden) {
+    if (list.isRowHidden(row) != hidden) {
+        list.setRowHidden(row, hidden);
+    }
+}
+
+// Hides the rows that do not pass the list's filter and shows the others. Rows are hidden, never
+// taken out, because the row numbers serve as indexes into the manager's records.
+void FilterRows(QListWidget& list) {
+    const QStringList words = FilterWords(list);
+    for (int row = 0; row < list.count(); ++row) {
+        SetRowHidden(list, row, !PassesFilter(list.item(row)->text(), words));
+    }
+}
+
+// Hides in the mirror the rows that are hidden in the list, which keeps the two level.
+void MirrorHiddenRows(const QListWidget& list, QListWidget& mirror) {
+    for (int row = 0; row < mirror.count(); ++row) {
+        SetRowHidden(mirror, row, list.isRowHidden(row));
+    }
+}
+
+// The selected row from 0, or -1 when none is selected or the filter hides it: a button must not
+// act on a row that the operator does not see. The selection is asked, not the current row: a row
+// can be current without being selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    const int row = list.row(selected.front());
+    return list.isRowHidden(row) ? -1 : row;
+}
+
+// The box above a list that narrows it to the rows with the words typed. The mirror, which may be
+// null, is a second list whose rows belong to those of the first. The box is named after the
+// list, as in "lstScnsFilter".
+QLineEdit* MakeFilterBox(QListWidget* list, QListWidget* mirror, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(list->objectName() + "Filter");
+    box->setPlaceholderText("Show only rows with these words (Ctrl+F)");
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, mirror](const QString& text) {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list->setProperty(kFilterProperty, words);
+        FilterRows(*list);
+        if (mirror != nullptr) {
+            MirrorHiddenRows(*list, *mirror);
+        }
+    });
+    // Enter goes on to the list. The first shown row is selected when no shown row is, so that
+    // the arrow keys do not start from a hidden one.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] {
+        if (SelectedRow(*list) < 0) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (!list->isRowHidden(row)) {
+                    list->setCurrentRow(row);
+                    break;
+                }
+            }
+        }
+        list->setFocus();
+    });
+    // Escape, while the box has the focus, brings all rows back.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, [box, list] {
+        box->clear();
+        list->setFocus();
+    });
+    return box;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -133,8 +231,8 @@
     m_lists[ViewList::ActiveModules] = modules;
     m_states = MakeList("lstModuleStates");
     // This list only mirrors the module list: it takes no selection and no focus, and its hidden
-    // scroll bar follows the other one. The rows stay level because both lists use the same font
-    // and there is one state row for each module.
+    // scroll bar follows the other one. The rows stay level because both lists use the same font,
+    // there is one state row for each module, and a row hidden by the filter is hidden in both.
     m_states->setSelectionMode(QAbstractItemView::NoSelection);
     m_states->setFocusPolicy(Qt::NoFocus);
     m_states->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,6 +299,17 @@
 
     BuildMenus();
 
+    // Ctrl+F goes to the filter box of the page in front. A page without a list has none, and the
+    // keys do nothing there.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto* box = m_tabs->currentWidget()->findChild<QLineEdit*>();
+        if (box != nullptr) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+    });
+
     connect(&m_restore, &RestoreButton::ShowMenu, this, &MainWindow::ShowNormalAndActivate);
     // Secondary windows have no parent, so that disabling this window while
     // one is open leaves it usable.
@@ -254,8 +363,9 @@
     return list;
 }
 
-// Lays out one page: on the left the extra widget, the heading and the list, on the right a column
-// of buttons when there are any. List and extra may be null; the header is used only with a list.
+// Lays out one page: on the left the extra widget, the filter box, the heading and the list, on the
+// right a column of buttons when there are any. List and extra may be null; the filter box and the
+// header are used only with a list.
 // The module page alone gets a second list beside the first, so m_states must exist before that
 // page is added.
 QWidget* MainWindow::AddPage(Page page, const char* title, QListWidget* list,
@@ -268,6 +378,10 @@
         left->addWidget(extra);
     }
     if (list != nullptr) {
+        // Made after the list and its buttons, so the keyboard's focus still goes from the list to
+        // the buttons and comes to the box after them.
+        QListWidget* mirror = page == Page::ActiveModules ? m_states : nullptr;
+        left->addWidget(MakeFilterBox(list, mirror, widget));
         QLabel* heading = HeaderLabel(header, list);
         if (page == Page::ActiveModules) {
             // The state of each module beside its row, scrolled with it.
@@ -401,13 +515,7 @@
         ViewClosed(*m_moduleView);
     };
     connect(m_buttons.at("cmdActivity"), &QPushButton::clicked, this, [this, m] {
-        // The selection is asked, not the current row: a row can be current without being
-        // selected.
-        const QList<QListWidgetItem*> selected = m_lists.at(ViewList::ActiveRings)->selectedItems();
-        if (selected.isEmpty()) {
-            return;
-        }
-        const int row = m_lists.at(ViewList::ActiveRings)->row(selected.front());
+        const int row = SelectedRow(*m_lists.at(ViewList::ActiveRings));
         // The row serves as index into the tallies, so the list must be filled in their order. The
         // check covers a list that has more rows than there are tallies.
         if (row < 0 || row >= static_cast<int>(m->RingTallies().size())) {
@@ -568,8 +676,7 @@
 }
 
 int MainWindow::SelectedWatchLine() const {
-    const QList<QListWidgetItem*> selected = m_watchList->selectedItems();
-    return selected.isEmpty() ? -1 : m_watchList->row(selected.front());
+    return SelectedRow(*m_watchList);
 }
 
 // Changing the flags of a visible window hides it, so this comes before Show, or the window has to
@@ -622,7 +729,13 @@
     if (list == ViewList::ActiveModules && widget->count() == 0) {
         m_states->clear();  // a new load
     }
-    widget->addItem(Text(row));
+    auto* item = new QListWidgetItem(Text(row));
+    widget->addItem(item);
+    // A row that comes while the list is filtered obeys the filter too. Its place is asked for
+    // after the adding, because a sorted list chooses the place itself.
+    if (!PassesFilter(item->text(), FilterWords(*widget))) {
+        widget->setRowHidden(widget->row(item), true);
+    }
 }
 
 // Brings the state list in line with the modules, once a second from m_stateTimer. Rows are
@@ -643,6 +756,8 @@
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete m_states->takeItem(m_states->count() - 1);
     }
+    // State rows made just now do not know yet which modules the filter hides.
+    MirrorHiddenRows(*m_lists.at(ViewList::ActiveModules), *m_states);
     for (size_t i = 0; i < modules.size(); ++i) {
         const qzGeneralProps& g = modules[i]->GeneralProps;
         const ModuleState state =
@@ -722,11 +837,10 @@
     m_restore.Button()->setToolTip(tip);
 }
 
-// Counts from 0, with -1 for no selection; callers add 1 for Manager::Module().
+// Counts from 0, with -1 for no selection or a selected row that the filter hides; callers add 1
+// for Manager::Module().
 int MainWindow::SelectedModuleRow() const {
-    const QListWidget* list = m_lists.at(ViewList::ActiveModules);
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    return SelectedRow(*m_lists.at(ViewList::ActiveModules));
 }
 
 void MainWindow::SetCleaningText(const std::string& text) {
@@ -740,6 +854,8 @@
     for (const std::string& row : rows) {
         m_watchList->addItem(Text(row));
     }
+    // Clearing the list forgot which rows were hidden, while the words still stand in the box.
+    FilterRows(*m_watchList);
 }
 
 void MainWindow::SetBusy(bool busy) {
